Hyper reads touch the file far more often than the data layout requires. Choosing one element from every record, taking every second value of a dimension, or taking part of each row costs a separate cached read per record, value or row, even when they lie a few bytes apart. Whole consecutive records that span two index slots are also read and converted one at a time. Hyper reads should combine reads of chosen data that lies close together, without loading cache blocks the selection does not touch. Delivered values, pad values and the virtual-record status must stay as they are.

A hyper read has one fast path today, the oneBlock test in HyperRead. It applies when p.full[0] says that whole records are chosen, the interval is 1 or there is a single record, the first record is written, and RecordsContiguous confirms that the written part lies in one piece. Everything else falls into the loop over k, which calls ReadHyperSlot or PadHyperSlot once per record. Each call to ReadHyperSlot searches for the record with RecordPosition, reads it and converts it separately.

The most ordinary request that misses the fast path is one component followed through many records. Take records of three 8-byte values, so bpr is 24, and ask for index 1 in records 0 to 999, all of them stored. The present code does 1000 position lookups, 1000 reads of 8 bytes and 1000 conversions of one value each. The chosen values sit only 24 bytes apart, so one 512-byte cache block holds about twenty of them.

Inside a record the same thing happens at two levels. At the last level, an interval other than 1 issues one ReadAt per value. With I=0, C=50, V=2 and vs=4 that is 50 reads of 4 bytes. At an outer level, innerFull is the only condition that merges anything, so choosing five of ten columns from every row costs one read per row, although the rows are adjacent. Whole blocks chosen with an interval are read one by one as well.

The cause is that the plan knows only whether the inner dimensions are covered completely. What decides whether a merge is possible is whether the inner levels choose one unbroken stretch, and where that stretch begins. Half a row is such a stretch, and so is a single value. I therefore give HyperPlan two arrays, lead and run: run[k] is the length in values of the stretch that the levels from k on choose, or 0 when they choose several, and lead[k] is how far into that part it starts.

MakePlan fills them from the innermost level outwards. A dimension with a count of 1 keeps the inner stretch and only shifts it, and a dimension without variance shifts it by nothing. A varying dimension with interval 1 extends the stretch when everything below it is full. Any other case leaves run at 0. Since run at level n is 1, a variable without dimensions needs no special case: its single value is the stretch.

With that, HyperReadDims starts by returning a direct read whenever run[k] is positive, which replaces the whole branch for the last level. It has to come before p.order[k] is used, because the recursion can now arrive at k equal to n, where there is no dimension to look up. The non-varying case recurses once and copies its slot C-1 times, as it does now. A varying level whose inner part is one stretch hands its C pieces to a shared helper, and only the remaining shapes still loop and recurse.

That helper, ReadPieces, takes a position, a step, a piece size and a count. A single piece, or pieces that touch, become one ReadAt. When the step is larger than HVX_CACHE_BLOCK_SIZE it keeps one read per piece, because a read over the gap could load blocks that nobody asked for. With a step of at most one block, every block between the first and the last start contains the start of some piece, so reading across the gaps loads no block that separate reads would have avoided.

For those close pieces I read into a window and copy the pieces out. The window is 4096 bytes on the stack, which means that a hyper read still allocates nothing itself. A buffer of the full 65535 bytes would save a few more calls but would need heap memory and a new failure case. Since piece and step are both at most 512 here, a window always holds at least eight pieces.

For the three-value records, the step is 24 and the piece is 8, so one window takes (4096 - 8) / 24 + 1 = 171 values and spans 4088 bytes. The 1000 values arrive in six reads instead of 1000, followed by one conversion. The example with every second 4-byte value has a step of 8 and becomes one read of 396 bytes. Both deliver the same values in the same order as now, because the pieces are packed by their index.

Across records, HyperRead needs to know how far it can go from a given record. RecordPosition still finds the first position, and a small helper, LastAdjacent, gives the last record of the same index slot, or maxRec in multi-file form. With slots covering records 0 to 9 and 10 to 19, whole 24-byte records and a request for records 8 to 11, the present code refuses the fast path and reads four times. The new loop reads 48 bytes from each slot, so two reads suffice. HyperRead no longer calls RecordsContiguous, but the header declares it, so I leave that function alone.

Pad records follow from one number: how many of the chosen records are at or below maxRec. For R=3, RC=5, RI=1 and maxRec 5 that is 3, so slots 3 and 4 are filled with the pad value. When the first record is already past maxRec, the number is 0 and everything is padding. Stored and pad slots hold values in the file's encoding at that point, so one Convert call over the slots covers both.

One present behaviour is easy to lose. For a variable without record variance, the oneBlock path returns VIRTUAL_RECORD_DATA when whole records are chosen and RC is above 1, while the partial path copies its slot without that status. It looks inconsistent, but callers may depend on it and it has nothing to do with the number of reads, so I keep both outcomes with an explicit condition.

Failures need some care too. A window could begin below MAX_OFFSET and contain a piece that starts above it, which separate reads would reject, so ReadPieces checks the start of the last piece in each window. The bytes between pieces cannot cause a new failure at the end of the file, because the last piece lies behind them and has to be readable anyway. One order does change: conversion now runs after all reads, so if a conversion error and a later read error occur in the same request, the caller gets VAR_READ_ERROR. What is left in the buffer after an error can differ as well.

Tests should compare hyper reads with values fetched one at a time, in both majorities and both file forms. Useful selections are one element through enough records to need several windows, an interval in the innermost and in an outer dimension, partial rows, a non-varying dimension between varying ones, and a step of exactly 512 bytes next to one just above it. Further cases should cross an index slot boundary with record intervals 1 and 2, run past maxRec, and pin the status for a variable without record variance. CachedBytesFromStream could confirm that sparse selections do not start loading more from the file.

@@ -17,9 +17,13 @@
 // RecordPosition, reads raw bytes with ReadAt, then converts them in place through the file's
 // conversion table. A record past maxRec is built from the pad value and flagged
 // VIRTUAL_RECORD_DATA. A hyper read builds a HyperPlan once and recurses over the dimensions in
-// the plan's order, merging reads wherever the inner dimensions are fully selected. MAX_OFFSET is
+// the plan's order. Chosen values that lie back to back are read together, and so are pieces that
+// lie at most one cache block apart, within a record and from record to record. MAX_OFFSET is
 // the largest signed 32-bit offset, and ReadAt and RecordPosition reject any position above it.
 constexpr std::int64_t MAX_OFFSET = 0x7FFFFFFF;
+
+// Bytes of the window through which ReadPieces picks out pieces that lie close together.
+constexpr std::int64_t GATHER_BYTES = 8 * HVX_CACHE_BLOCK_SIZE;
 
 // One read of n bytes at an absolute position. Fails for a position outside the file's
 // 32-bit offsets, a read of more than 65535 bytes, and a read the cached file refuses.
@@ -28,6 +32,34 @@
   // The 32-bit cast is exact because pos has been checked against MAX_OFFSET.
   if (CachedSeek(file, static_cast<std::int32_t>(pos), 0) != 0) return false;
   return CachedRead(dst, 1, static_cast<std::size_t>(n), file) == static_cast<std::size_t>(n);
+}
+
+// Reads count pieces of piece bytes each, whose starts lie step bytes apart from o on, and packs
+// them one after another into t.
+bool ReadPieces(CachedFile* file, std::int64_t o, std::int64_t step, std::int64_t piece, std::int64_t count,
+                std::uint8_t* t) {
+  if (count == 1 || step == piece) return ReadAt(file, o, t, count * piece);
+  // Reading across a gap wider than a block could load blocks that hold nothing chosen.
+  if (step > HVX_CACHE_BLOCK_SIZE) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      if (!ReadAt(file, o + i * step, t + i * piece, piece)) return false;
+    }
+    return true;
+  }
+  // Here every block between the first and last start holds a start, so the window loads no extra
+  // block. With step 24 and piece 8, one window of 4088 bytes takes 171 pieces.
+  std::uint8_t window[GATHER_BYTES];
+  for (std::int64_t i = 0; i < count;) {
+    const std::int64_t pos = o + i * step;
+    const std::int64_t n = std::min(count - i, (GATHER_BYTES - piece) / step + 1);
+    const std::int64_t lastStart = (n - 1) * step;
+    if (pos + lastStart > MAX_OFFSET || !ReadAt(file, pos, window, lastStart + piece)) return false;
+    for (std::int64_t j = 0; j < n; ++j, t += piece) {
+      std::memcpy(t, window + j * step, static_cast<std::size_t>(piece));
+    }
+    i += n;
+  }
+  return true;
 }
 
 HvxStatus Convert(const HvxFile& f, const HvxVariable& v, void* buffer, std::int64_t elements) {
@@ -60,6 +92,11 @@
   CachedFile* file = nullptr;
   const HvxVariable* v = nullptr;
   const Selection* sel = nullptr;
+  // When the k-th visited dimension and all after it choose one unbroken stretch of the file,
+  // run[k] is its length and lead[k] its distance from the start of that part, both in values.
+  // run[k] is 0 when they choose several stretches.
+  std::int64_t lead[HVX_MAX_DIMS + 1] = {};
+  std::int64_t run[HVX_MAX_DIMS + 1] = {};
 };
 
 HyperPlan MakePlan(const HvxFile& f, const HvxVariable& v, const Selection& sel) {
@@ -68,12 +105,31 @@
   p.file = v.valueFile;
   p.v = &v;
   p.sel = &sel;
+  // With strides {10,1} and the second dimension whole, indices 1 and 2 of the first give a run
+  // of 20 values with a lead of 10.
+  p.run[p.n] = 1;
+  for (int k = p.n - 1; k >= 0; --k) {
+    const int d = p.order[k];
+    const bool varies = v.view.varys[d] != 0;
+    const std::int64_t skipped = varies ? sel.dimIndices[d] * v.view.strides[d] : 0;
+    if (sel.dimCounts[d] == 1) {
+      p.lead[k] = skipped + p.lead[k + 1];
+      p.run[k] = p.run[k + 1];
+    } else if (varies && sel.dimIntervals[d] == 1 && p.full[k + 1]) {
+      p.lead[k] = skipped;
+      p.run[k] = sel.dimCounts[d] * v.view.strides[d];
+    }
+  }
   return p;
 }
 
 // Fills the part of one record slot that belongs to the k-th visited dimension and all
 // dimensions after it; o is the file position of that part, t its place in the buffer.
 HvxStatus HyperReadDims(const HyperPlan& p, int k, std::int64_t o, std::uint8_t* t) {
+  // One stretch needs one read. This also ends the recursion: past the last dimension, run is 1.
+  if (p.run[k] > 0) {
+    return ReadAt(p.file, o + p.lead[k] * p.valueSize, t, p.run[k] * p.valueSize) ? HVX_OK : VAR_READ_ERROR;
+  }
   const int d = p.order[k];
   const HvxVariable& v = *p.v;
   const std::int64_t vs = p.valueSize;
@@ -82,78 +138,55 @@
   const std::int64_t V = p.sel->dimIntervals[d];
   const bool varies = v.view.varys[d] != 0;
 
-  // At the last level: a non-varying dimension is read once and copied C times, an interval other
-  // than 1 needs one read per value, and otherwise one read takes all C values. For example, I=2,
-  // C=3, V=1 and vs=4 read 12 bytes at o+8.
-  if (k == p.n - 1) {
-    if (!varies) {
-      if (!ReadAt(p.file, o, t, vs)) return VAR_READ_ERROR;
-      for (std::int64_t i = 1; i < C; ++i) std::memcpy(t + i * vs, t, static_cast<std::size_t>(vs));
-    } else if (V != 1) {
-      for (std::int64_t i = 0; i < C; ++i) {
-        if (!ReadAt(p.file, o + (I + i * V) * vs, t + i * vs, vs)) return VAR_READ_ERROR;
-      }
-    } else if (!ReadAt(p.file, o + I * vs, t, C * vs)) {
-      return VAR_READ_ERROR;
-    }
-    return HVX_OK;
-  }
-
   // block is the file bytes for one index step of d, and slot is the buffer bytes for one chosen
-  // index. innerFull means the levels below k are fully selected, so one index step is one
-  // contiguous read.
+  // index.
   const std::int64_t block = v.view.strides[d] * vs;
   const std::int64_t slot = p.P[k] * vs;
-  const bool innerFull = p.full[k + 1];
   HvxStatus result = HVX_OK;
   // A non-varying dimension reads at o itself, since only one value is stored. It fills the first
   // slot and then copies that slot C-1 times.
   if (!varies) {
-    if (innerFull) {
-      if (!ReadAt(p.file, o, t, block)) return VAR_READ_ERROR;
-    } else if (Merge(result, HyperReadDims(p, k + 1, o, t))) {
-      return result;
-    }
+    if (Merge(result, HyperReadDims(p, k + 1, o, t))) return result;
     for (std::int64_t i = 1; i < C; ++i) std::memcpy(t + i * slot, t, static_cast<std::size_t>(slot));
-  } else if (V == 1 && innerFull) {
-    // With a block of 40 bytes, I=1 and C=2, this reads 80 bytes at o+40 in one call.
-    if (!ReadAt(p.file, o + I * block, t, C * block)) return VAR_READ_ERROR;
+  } else if (p.run[k + 1] > 0) {
+    // Each chosen index holds one stretch of slot bytes. With a block of 40 bytes, I=1, V=2 and an
+    // inner lead of 0, the stretches start at o+40, o+120 and so on.
+    const std::int64_t start = o + I * block + p.lead[k + 1] * vs;
+    if (!ReadPieces(p.file, start, V * block, slot, C, t)) return VAR_READ_ERROR;
   } else {
     for (std::int64_t i = 0; i < C; ++i) {
       const std::int64_t oi = o + (I + i * V) * block;
       std::uint8_t* ti = t + i * slot;
-      if (innerFull) {
-        if (!ReadAt(p.file, oi, ti, block)) return VAR_READ_ERROR;
-      } else if (Merge(result, HyperReadDims(p, k + 1, oi, ti))) {
-        return result;
-      }
-    }
-  }
-  return result;
-}
-
-// Reads record r into one slot of a hyper read (r at or below MaxRec).
-HvxStatus ReadHyperSlot(const HvxFile& f, const HyperPlan& p, std::int64_t r, std::uint8_t* slot) {
-  const HvxVariable& v = *p.v;
-  std::int64_t pos = 0;
-  if (!RecordPosition(f, v, r, pos)) return VAR_READ_ERROR;
+      if (Merge(result, HyperReadDims(p, k + 1, oi, ti))) return result;
+    }
+  }
+  return result;
+}
+
+// Last record that lies back to back with the stored record r: maxRec in multi-file form, else
+// the end of r's index slot.
+std::int64_t LastAdjacent(const HvxFile& f, const HvxVariable& v, std::int64_t r) {
+  if (!f.SingleFile()) return v.rec.maxRec;
+  for (const IndexRecord& ir : v.index) {
+    for (int i = 0; i < ir.nUsed; ++i) {
+      if (ir.first[i] <= r && r <= ir.last[i]) return ir.last[i];
+    }
+  }
+  return r;
+}
+
+// Fills count record slots, not yet converted, from records that start step bytes apart from pos on.
+HvxStatus ReadHyperSlots(const HyperPlan& p, std::int64_t pos, std::int64_t step, std::int64_t count,
+                         std::uint8_t* t) {
+  const std::int64_t slotBytes = p.slotValues * p.valueSize;
+  if (p.run[0] > 0) {
+    const std::int64_t start = pos + p.lead[0] * p.valueSize;
+    return ReadPieces(p.file, start, step, slotBytes, count, t) ? HVX_OK : VAR_READ_ERROR;
+  }
   HvxStatus result = HVX_OK;
-  // A fully selected record is read and converted whole. Otherwise the recursion fills the slot,
-  // and slotValues*numElems elements are converted.
-  if (p.full[0]) {
-    if (!ReadAt(p.file, pos, slot, v.view.bytesPerPhysRecord)) return VAR_READ_ERROR;
-    return Convert(f, v, slot, v.view.elemsPerPhysRecord);
-  }
-  if (Merge(result, HyperReadDims(p, 0, pos, slot))) return result;
-  Merge(result, Convert(f, v, slot, p.slotValues * v.rec.numElems));
-  return result;
-}
-
-HvxStatus PadHyperSlot(const HvxFile& f, const HyperPlan& p, std::uint8_t* slot) {
-  FillPad(slot, p.slotValues, *p.v);
-  HvxStatus result = HVX_OK;
-  if (Merge(result, Convert(f, *p.v, slot, p.slotValues * p.v->rec.numElems))) return result;
-  MergeStatus(result, VIRTUAL_RECORD_DATA);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (Merge(result, HyperReadDims(p, 0, pos + i * step, t + i * slotBytes))) return result;
+  }
   return result;
 }
 
@@ -279,48 +312,29 @@
   const std::int64_t maxRec = v.rec.maxRec;
   const std::int64_t R = sel.recNumber, RC = sel.recCount, RI = sel.recInterval;
   const std::int64_t first = recVary ? R : 0;
-  const std::int64_t last = recVary ? R + (RC - 1) * RI : 0;
   const std::int64_t bpr = v.view.bytesPerPhysRecord;
   HvxStatus result = HVX_OK;
-
-  // One read is enough when whole records are chosen, they are consecutive (interval 1 or a single
-  // record), the first is written, and the written part is contiguous in the file.
-  const bool oneBlock = p.full[0] && (recVary ? ((RI == 1 || RC == 1) && maxRec >= first &&
-                                                 RecordsContiguous(v, first, std::min(maxRec, last), f.SingleFile()))
-                                              : maxRec >= 0);
-  if (oneBlock) {
-    // N counts the records actually stored. For R=3, RC=5 and maxRec 5, N=3, and slots 3 and 4 get
-    // the pad value. A variable without record variance reads record 0 once and copies it into the
-    // other slots.
-    const std::int64_t N = std::min(maxRec, last) - first + 1;
-    std::int64_t pos = 0;
-    if (!RecordPosition(f, v, first, pos) || !ReadAt(p.file, pos, out, N * bpr)) return VAR_READ_ERROR;
-    if (Merge(result, Convert(f, v, out, N * v.view.elemsPerPhysRecord))) return result;
-    if (RC > N) {
-      for (std::int64_t k = N; k < RC; ++k) {
-        std::uint8_t* slot = out + k * bpr;
-        if (recVary) {
-          FillPad(slot, v.view.valuesPerPhysRecord, v);
-          if (Merge(result, Convert(f, v, slot, v.view.elemsPerPhysRecord))) return result;
-        } else {
-          std::memcpy(slot, out, static_cast<std::size_t>(bpr));
-        }
-      }
-      MergeStatus(result, VIRTUAL_RECORD_DATA);
-    }
-    return result;
-  }
 
   const std::int64_t slotBytes = p.slotValues * p.valueSize;
   // A variable without record variance reads one slot and copies it to the remaining RC-1 slots
   // afterwards.
-  const std::int64_t slotsToRead = recVary ? RC : 1;
-  for (std::int64_t k = 0; k < slotsToRead; ++k) {
-    const std::int64_t r = recVary ? R + k * RI : 0;
-    std::uint8_t* slot = out + k * slotBytes;
-    const HvxStatus s = r <= maxRec ? ReadHyperSlot(f, p, r, slot) : PadHyperSlot(f, p, slot);
-    if (Merge(result, s)) return result;
-  }
+  const std::int64_t slots = recVary ? RC : 1;
+  // stored counts the chosen records at or below maxRec. For R=3, RC=5, RI=1 and maxRec 5 it is 3,
+  // and slots 3 and 4 get the pad value.
+  const std::int64_t stored = maxRec < first ? 0 : std::min(slots, (maxRec - first) / RI + 1);
+  // Each round takes the chosen records that lie in one unbroken run of records in the file.
+  for (std::int64_t k = 0; k < stored;) {
+    const std::int64_t r = first + k * RI;
+    std::int64_t pos = 0;
+    if (!RecordPosition(f, v, r, pos)) return VAR_READ_ERROR;
+    const std::int64_t count = std::min(stored - k, (LastAdjacent(f, v, r) - r) / RI + 1);
+    if (Merge(result, ReadHyperSlots(p, pos, RI * bpr, count, out + k * slotBytes))) return result;
+    k += count;
+  }
+  FillPad(out + stored * slotBytes, (slots - stored) * p.slotValues, v);
+  if (Merge(result, Convert(f, v, out, slots * p.slotValues * v.rec.numElems))) return result;
+  // Whole records of a variable without record variance are also flagged when RC is above 1.
+  if (stored < slots || (!recVary && p.full[0] && RC > 1)) MergeStatus(result, VIRTUAL_RECORD_DATA);
   if (!recVary) {
     for (std::int64_t k = 1; k < RC; ++k) std::memcpy(out + k * slotBytes, out, static_cast<std::size_t>(slotBytes));
   }
